With -z, an html anchor that carries both a name and an href, such as `<a name="sec2" href="#toc">`, ends the whole run with "HTML string contains more than one href", although it has only one href. Such anchors are ordinary HTML, for instance a heading that is a link target and also leads back to the contents. Please accept them in either attribute order. The text should be boxed as a link line by line, and the name should become a target at the link's first box. An anchor that repeats the same attribute should still end the run, and anchors with a single attribute should produce the output they produce today.

The failure starts in `anchor`, which calls `do_link` once for each attribute, with type 1 for an href and type 0 for a name. `do_link` begins with `if (h.HREF_COUNT++ > 0)` and reports "!HTML string contains more than one href". In `DVIPS::error`, a message that begins with "!" ends the run. The counter does not look at the type, so a name followed by an href is treated exactly like two hrefs.

Take `<a name="sec2" href="#toc">` under the present lines. `do_html` sets `HREF_COUNT` to 0. The call for `sec2` sees 0, raises the counter to 1 and opens a target. The call for `#toc` then sees 1, and the run ends. With the attributes swapped the outcome is the same, only with the link opened first. The message is also wrong, because the tag has just one href.

Relaxing that check is not enough, because the rest of the code assumes one box per anchor. `do_link` overwrites `current_name` and `current_type` each time, and `closebox` looks up a single link by those two fields. If the name came second, the anchor would be treated as a target and its link would never be written. If the href came second, the target would never get its upper right corner and would keep the default -1 for `urx` and `ury`.

The open target therefore has to be remembered until its box closes. `Hps` has no field for it, and I want to keep this inside the hypertext module instead of adding state to the shared run structure. The information is already there in another form: `links` holds every box in the order it was opened. If the target is always opened first and the link right after it, the target is the second link from the end for as long as both are open.

What remains is to know when both are open, and `HREF_COUNT` can say that. At present it goes up on opening and down on a line or page break, and its only use is the fatal check. I give it one plain meaning: the number of boxes the anchor has opened since the last one was closed. It is 2 only for an anchor with both attributes whose first box is still open, and `opentarget` returns the target in just that case.

With that meaning, the check for repeated attributes belongs where the attributes are read. A small function, `attribute`, returns the value of one kind and ends the run with the existing message when that kind occurs twice. Two hrefs still fail, and so do two names, with the same text as now. `anchor` then opens the target before the link whatever order the author wrote, so `current_name` and `current_type` describe the link whenever there is one.

This ordering makes continuation work without special cases. After a line break, `vertical_in_hps` reopens a box only when `current_type` is the link type, and it reopens it with `current_name`. For a combined anchor that is the href, so each further line gets a link box and the target is not repeated. The same holds after a page break through `start_new_box`, which now resets the counter to 0 before opening. `vertical_in_hps` can call it too, since both did the same thing.

Next is the position of the target. `place` moves a link's lower left corner to the first character drawn inside it, because the anchor itself may stand above the text. A target with a name alone stays where the anchor stood, and I leave that as it is. For a combined anchor the two corners should agree; otherwise the target could start above the words while its upper right corner is taken from them, which gives an upside-down rectangle. `jointarget` therefore moves the target together with the link.

`jointarget` also gives the target an upper right corner at the same point, so it has the height of a line and no width. That matters if the page ends before any pop closes the box. The link is then reopened on the next page and the counter returns to 1, so nothing would complete the target later. With this starting value it still has a sensible rectangle on the page where its text began, instead of the default -1 values.

`closebox` no longer needs the hash lookup. `do_link` is where the current name and type are set, and it appends the box to `links` in the same call, so the newest link is the one the lookup found. I keep "!Null lookup" for an empty list. The newest link gets its corner even when the counter is 0, because today an anchor whose box was closed by a pop and not reopened is closed again at `</a>`, and that output has to stay. The target is touched only while `opentarget` returns it, so later lines cannot stretch it.

One reset has to move. `do_html` sets `HREF_COUNT` to 0 for every tag, including the closing one, so at `</a>` the counter would already be 0 and the target would be forgotten just before `closebox` needs it. An unrelated tag inside the anchor would do the same. The reset goes into `anchor`, after the check for an unclosed earlier anchor, so that a rejected nested anchor does not disturb the open one either.

With the new lines, suppose the same tag is followed by text whose first character is at `hh` 300, `vv` 600, and `</a>` comes at `hh` 600 on the same line. The target opens with the counter at 1 and the link with it at 2. At the first character both get `xpoints(s, 300)` and `ypoints(s, 600)` less 2 as their lower left corner. At `</a>` both get `xpoints(s, 600)` on the right and a top 12 points above the bottom. One pdfm call is written, for `#toc`, and the counter returns to 0. An anchor with only an href never reaches 2, so it goes through the same steps as before.

The target sits in the same table as any other, so the dictionary of targets should pick it up without further work. The link check on a partial page selection relies on `Prescan::documenttargets`, which is described as returning the anchors with a name on every page. It probably takes the name from a combined anchor as well, but that still has to be checked with a document converted only in part.

Tests should convert a combined anchor in both attribute orders and expect the same link box and the same target rectangle. A second case should break the linked text over two lines and expect two link boxes and one target on the first line. A third should put a bold tag inside the anchor and expect the target to keep its full width. Repeated hrefs and repeated names should still end the run with the present message, and a document with only single-attribute anchors should give byte-identical output.

@@ -27,6 +27,9 @@
 constexpr int kColour[3] = {0, 0, 1};
 constexpr double kBelowBaseline = 2, kAboveBaseline = 12;
 constexpr double kPaperPoint = 65781.76;  // scaled points of a big point
+// What a box belongs to (Hps::current_type). An anchor with both a name
+// and an href counts as a link: only its link goes on from line to line.
+constexpr int kTarget = 0, kLink = 1;
 
 size_t bucket(const std::string& name) {
   uint32_t h = 0;
@@ -52,26 +55,53 @@
 
 void install_link(State& s, const std::string& name, Hps::Link* link, int type) {
   tables(s.hps);
-  auto& table = type == 1 ? s.hps.sources : s.hps.targets;
+  auto& table = type == kLink ? s.hps.sources : s.hps.targets;
   table[bucket(name)].push_back({name, link});
 }
 
-// Opens a box for the anchor at the current position.
+// The lower left corner of a box that starts at the current position.
+void lowerleft(const State& s, Hps::Link& link) {
+  link.llx = xpoints(s, s.hh);
+  link.lly = ypoints(s, s.vv) - kBelowBaseline;
+}
+
+// The upper right corner of a box whose text ends at (hh, vv).
+void upperright(const State& s, Hps::Link& link, int32_t hh, int32_t vv) {
+  link.urx = xpoints(s, hh);
+  link.ury = ypoints(s, vv) - kBelowBaseline + kAboveBaseline;
+}
+
+// The target of an anchor that has a link as well, while the first box of
+// the link is open: it was opened right before the link. Null otherwise.
+Hps::Link* opentarget(Hps& h) {
+  return h.HREF_COUNT == 2 ? h.links[h.links.size() - 2].get() : nullptr;
+}
+
+// Keeps that target on its link's box: the same lower left corner, and no
+// width until the box is closed.
+void jointarget(State& s) {
+  Hps::Link* target = opentarget(s.hps);
+  if (!target) return;
+  lowerleft(s, *target);
+  upperright(s, *target, s.hh, s.vv);
+}
+
+// Opens a box for a link or a target at the current position. HREF_COUNT
+// counts the boxes the anchor opened since its last one was closed.
 void do_link(State& s, const std::string& name, int type) {
   Hps& h = s.hps;
-  if (h.HREF_COUNT++ > 0) DVIPS::error(s, "!HTML string contains more than one href");
+  ++h.HREF_COUNT;
   auto link = std::make_unique<Hps::Link>();
   link->title = name;
   link->srcpg = h.pagecounter;
   link->page = s.pagenumber;
   link->file = h.file;
-  link->llx = xpoints(s, s.hh);
-  link->lly = ypoints(s, s.vv) - kBelowBaseline;
+  lowerleft(s, *link);
   h.current_name = name;
   h.current_type = type;
   h.current_pushcount = h.pushcount;
   install_link(s, name, link.get(), type);
-  h.unplaced = type == 1 ? link.get() : nullptr;
+  h.unplaced = type == kLink ? link.get() : nullptr;
   h.links.push_back(std::move(link));
 }
 
@@ -79,58 +109,59 @@
 void place(State& s) {
   Hps& h = s.hps;
   if (!h.unplaced || !h.inHTMLregion) return;
-  h.unplaced->llx = xpoints(s, s.hh);
-  h.unplaced->lly = ypoints(s, s.vv) - kBelowBaseline;
+  lowerleft(s, *h.unplaced);
+  jointarget(s);
   h.unplaced = nullptr;
 }
 
-// Closes the current box at (hh, vv) and writes it unless it is a target.
-void closebox(State& s, int32_t hh, int32_t vv) {
-  Hps& h = s.hps;
-  tables(h);
-  auto& table = h.current_type == 0 ? h.targets : h.sources;
-  Hps::Link* link = nullptr;
-  auto& chain = table[bucket(h.current_name)];
-  for (auto e = chain.rbegin(); e != chain.rend() && !link; ++e)
-    if (e->name == h.current_name) link = e->link;
-  if (!link) DVIPS::error(s, "!Null lookup");
-  if (h.unplaced == link) h.unplaced = nullptr;
-  link->urx = xpoints(s, hh);
-  link->ury = ypoints(s, vv) - kBelowBaseline + kAboveBaseline;
-  if (h.current_type == 0) return;
-  std::string box = format("[[%.0f %.0f %.0f %.0f] [%d %d %d [%d %d]] [%d %d %d]]", link->llx, link->lly, link->urx,
-                           link->ury, kBorder[0], kBorder[1], kBorder[2], kBorder[3], kBorder[4], kColour[0],
+// Writes a link's box as a call of the prolog's pdfm.
+void writebox(State& s, const Hps::Link& link) {
+  std::string box = format("[[%.0f %.0f %.0f %.0f] [%d %d %d [%d %d]] [%d %d %d]]", link.llx, link.lly, link.urx,
+                           link.ury, kBorder[0], kBorder[1], kBorder[2], kBorder[3], kBorder[4], kColour[0],
                            kColour[1], kColour[2]);
-  std::string title = PSOutput::psstring(link->title);
-  if (!link->title.empty() && link->title[0] == '#')
+  std::string title = PSOutput::psstring(link.title);
+  if (!link.title.empty() && link.title[0] == '#')
     PSCommands::cmdout(s, (title + " " + box + " pdfm").c_str());
   else
     PSCommands::cmdout(s, (box + " " + title + " pdfm").c_str());
 }
 
+// Closes the newest box at (hh, vv), and with it the target opened
+// together with a link; a link's box is written, a target's is not. A box
+// that a pop closed and nothing followed is closed again at the anchor's
+// end.
+void closebox(State& s, int32_t hh, int32_t vv) {
+  Hps& h = s.hps;
+  if (h.links.empty()) DVIPS::error(s, "!Null lookup");
+  Hps::Link& newest = *h.links.back();
+  if (h.unplaced == &newest) h.unplaced = nullptr;
+  upperright(s, newest, hh, vv);
+  if (Hps::Link* target = opentarget(h)) upperright(s, *target, hh, vv);
+  h.HREF_COUNT = 0;
+  if (h.current_type == kLink) writebox(s, newest);
+}
+
+// Carries the anchor on with a new box at the current position: its
+// link's, or its target's when it has a name alone.
 void start_new_box(State& s) {
-  s.hps.POPPED = false;
-  do_link(s, s.hps.current_name, s.hps.current_type);
+  Hps& h = s.hps;
+  h.POPPED = false;
+  h.HREF_COUNT = 0;
+  do_link(s, h.current_name, h.current_type);
 }
 
 void vertical_in_hps(State& s) {
-  Hps& h = s.hps;
-  if (h.current_type == 1 && h.POPPED) {
-    h.POPPED = false;
-    do_link(s, h.current_name, h.current_type);
-  }
+  if (s.hps.current_type == kLink && s.hps.POPPED) start_new_box(s);
 }
 
 void end_current_box(State& s) {
   s.hps.POPPED = true;
-  --s.hps.HREF_COUNT;
   closebox(s, s.hps.hhmem, s.hps.vvmem);
 }
 
 void pending(State& s) {
   Hps& h = s.hps;
   if (h.PAGEUS_INTERUPPTUS) {
-    --h.HREF_COUNT;
     start_new_box(s);
     h.PAGEUS_INTERUPPTUS = false;
   }
@@ -140,8 +171,21 @@
   }
 }
 
-// An opening anchor: a link box for each of its href and name
-// attributes, then what was wrong with the rest of them.
+// The value of the anchor's href (kLink) or name (kTarget), null when it
+// has none. An anchor that repeats one of them ends the run.
+const std::string* attribute(State& s, const Special::HtmlElement& e, int type) {
+  const std::string* value = nullptr;
+  for (const Special::AnchorAttribute& a : e.attributes) {
+    if ((a.href ? kLink : kTarget) != type) continue;
+    if (value) DVIPS::error(s, "!HTML string contains more than one href");
+    value = &a.value;
+  }
+  return value;
+}
+
+// An opening anchor: a box for its name and one for its href, then what
+// was wrong with the rest of its attributes. The target is opened first,
+// in whatever order they are written: the link is the box that goes on.
 void anchor(State& s, const Special::HtmlElement& e) {
   Hps& h = s.hps;
   if (h.inHTMLregion) {
@@ -149,7 +193,12 @@
     return;
   }
   h.inHTMLregion = true;
-  for (const Special::AnchorAttribute& a : e.attributes) do_link(s, a.value, a.href ? 1 : 0);
+  h.HREF_COUNT = 0;
+  const std::string* target = attribute(s, e, kTarget);
+  const std::string* link = attribute(s, e, kLink);
+  if (target) do_link(s, *target, kTarget);
+  if (link) do_link(s, *link, kLink);
+  jointarget(s);
   const char* why = nullptr;
   switch (e.fault) {
     case Special::AnchorFault::kNone: return;
@@ -166,7 +215,6 @@
 
 void do_html(State& s, const Special::HtmlElement& e) {
   Hps& h = s.hps;
-  h.HREF_COUNT = 0;
   switch (e.kind) {
     case Special::HtmlElementKind::kAnchor:
       h.POPPED = false;
